The click tests do not check what "Отмена" does to an unconfirmed change of the "Звук" box. They should confirm that cancelling brings back the stored sound setting and that the next digit click obeys it, whether sound was stored on or off.

The slots around the sound switch cover "ОК" ticking after applying and after storing, the switch itself, and rapid clicks. None of those names mentions cancelling. The switch case probably toggles the box and checks that the change works without "ОК", which leaves open what happens when the user then backs out. In the program the box and the ClickSound flag are two separate things. SettingsDialog declares revertToStored() to put the stored choices back into the controls, so a regression could restore the box and leave the flag behind, or restore neither.

I add a slot of its own instead of extending soundSwitch(), because that case ends on QCOMPARE(rec.plays, 3), a running count that further clicks would complicate. A loop over the two stored values is enough here. A data table would need another function for just two rows. In each round I open the window first and call setSound() afterwards, so that the starting state is both set and stored. That matters because a cleared configuration may hold no stored block to go back to.

With stored equal to true, the click on the box unchecks it, "Отмена" has to check it again, and the following click on Button4 has to give one play. With stored equal to false, the box goes on and then back off, and the same digit has to give no plays. At present, a program that left the click silent after the first sequence would not be caught by any check in these lines. With the new case it fails either at the box or at the play count.

A silent click and a lost click both give a count of 0, so I empty the answer row before the digit and check that it then reads "4". I also reset rec.plays after "Отмена", because the ticks of the box and of that button are not the subject here. The second round reuses the same windows, which also exercises reopening the dialog after a cancel. The case relies on cancelling to restore the stored state by the time the click returns, which the declared revertToStored() and closeEvent() suggest.

@@ -228,6 +228,7 @@
     void settingsOkTicksAfterApplying();
     void settingsOkTicksAfterStoring();
     void soundSwitch();
+    void cancelRestoresSoundSwitch();
     void rapidClicksEachTick();
     void silentWithoutClicks();
 
@@ -620,6 +621,28 @@
     QCOMPARE(rec.plays, 3);
 }
 
+// "Отмена" drops a switch that was flipped but not confirmed, and the clicks follow the stored
+// switch again, whichever way it stood.
+void TestClickTable::cancelRestoresSoundSwitch()
+{
+    for (bool stored : {true, false}) {
+        QTest::mouseClick(mainUi().Button14, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(settingsDialog()));
+        setSound(stored);
+        clickControl(settingsUi().CheckBoxSound);
+        QCOMPARE(settingsUi().CheckBoxSound->isChecked(), !stored);
+        QTest::mouseClick(settingsUi().Button2, Qt::LeftButton);
+        QCOMPARE(settingsUi().CheckBoxSound->isChecked(), stored);
+
+        // Only the digit's click counts; its arrival in the row tells silence from a lost click.
+        setAnswerRow(QString());
+        rec.plays = 0;
+        QTest::mouseClick(mainUi().Button4, Qt::LeftButton);
+        QCOMPARE(mainUi().LabelZ->text(), QStringLiteral("4"));
+        QCOMPARE(rec.plays, stored ? 1 : 0);
+    }
+}
+
 void TestClickTable::rapidClicksEachTick()
 {
     // Every click asks the player to restart; none is dropped or merged.
